The camera tests check the view direction, right vector, up vector and view matrix mostly one at a time. When the straight-down view falls back to another up vector, only the warning is checked. When position and target coincide, a mirrored right vector would still pass. Please also check, after strafing, after driving past the target and in those two degenerate views, that the three vectors form a right-handed orthonormal basis and that the view matrix agrees with them. Please also cover orbiting with a tilted up vector. A mirrored or mismatched picture should fail a test.

The camera answers the question of where it looks in two ways. The getters `getDirection`, `getRightVector` and `getUpVector` give unit vectors, and `getViewMatrix` gives 16 floats in column-major order. Code that strafes or orbits relies on the first, and the renderer relies on the second. The two must describe the same picture, so I want tests that compare them directly.

The degenerate-view test comes closest to checking the basis today. After placing the position on the target, it requires right and up to have length 1, and it requires right to be perpendicular to both up and the direction. These checks ignore sign. If the direction is (0, -1, 0) and the up vector is (0, 0, -1), the correct right vector is (1, 0, 0). A right vector of (-1, 0, 0) also has length 1 and the same zero dot products, so a mirrored picture passes.

The straight-down view just before it is checked even less. The test only looks for the warning that the up vector lies along the view direction. That is where the camera has to choose a replacement up vector, so it is where a wrong sign or an axis that is not perpendicular is most likely to appear. The end of the strafe test reads element 13 of the matrix, and the end of the move test transforms one point straight ahead. Neither of those two checks relates the matrix to all three getters.

I add one check to the `CameraTest` fixture, `expectViewAgreesWithBasis`, and call it wherever the view has just changed in an interesting way. Repeating the assertions in each test would be long, and the copies could drift apart. A free function taking a camera would also work, but the fixture already owns the camera and has `placeOnOrbit` as a helper, so a member fits the existing style. The check takes a short text and puts it in a `SCOPED_TRACE`, so a failure inside the shared code still says which view was being examined.

The check first requires unit lengths and a zero dot product between up and direction. It then compares `cross3(ahead, up)` with the right vector. For a camera looking down -z with +y up, that product is +x, which is the picture's right in a right-handed world. In the straight-down example it gives (1, 0, 0), so the mirrored vector (-1, 0, 0) misses by 2 in x and fails. This comparison also makes right perpendicular to the other two axes, so separate dot products for it are unnecessary.

For the matrix, the rows have to be read across the columns. Elements 0, 4 and 8 are the right vector, elements 1, 5 and 9 are the up vector, and elements 2, 6 and 10 are the negated direction, because eye space looks down -z. A transposed rotation would therefore show up for any view that is not symmetric. Transforming the camera's own position must give the eye-space origin, which covers the translation. I allow 1e-3 there, because coordinates in the hundreds are multiplied and summed in floats, and I use `kEps` for the unit vectors.

With an up vector along world y, the right vector always has a zero y component, which leaves one term of the basis untested. I therefore add an orbit test with the up vector (0.6, 0.8, 0), which already has unit length. From (0, 50, 180) towards the origin, the right vector becomes about (0.789, -0.592, 0.164), so all its components count. The orbit then goes round a target away from the origin in yaw steps of 45 degrees, at pitches of -30, 0 and 30 degrees.

Each orbit step passes a null up, which the camera documents as keeping the current one. The test pins that down by transforming the tilted vector into eye space, where its x must be 0 and its y positive. At pitch 0 and yaw 0 the camera looks along (-1, 0, 0), and the tilted vector arrives in eye space as (0, 0.8, 0.6). If the camera fell back to world y, x would be about 0 at that position too, but it would not be 0 at a yaw of 90 degrees, so the sweep matters. The target must also stay straight ahead at the starting distance.

The pitches are chosen deliberately. The tilted vector points about 53 degrees above +x, and a camera placed in exactly that direction would hit the degenerate case. At 30 degrees and yaw 0, the sine of the angle between the view and the up vector is still about 0.39, so the new test stays on ordinary views. The degenerate test covers the parallel case.

The existing checks all stay, including the length and dot product checks in the degenerate test, since they give a more direct message for a simple failure. All the new expectations follow from the camera's documented conventions: unit axes, a `gluLookAt` view matrix, and a null up that keeps the given one. I expect the camera to need no change, though the build still has to confirm that. The fallback up vector itself is not prescribed, because the contract only promises to keep the previous one as far as it can.

@@ -240,6 +240,27 @@
     camera.setViewParams(point(0, 50, 180), point(0, 0, 0), &up);
   }
 
+  // The getters' right, up and direction are an orthonormal right-handed basis,
+  // the view matrix has right, up and back as its rows, and the position lies
+  // at the origin of eye space. `what` names the view in a failure.
+  void expectViewAgreesWithBasis(const char* what) const {
+    SCOPED_TRACE(testing::Message() << "view " << what);
+    const qnVector4 right = camera.getRightVector();
+    const qnVector4 up = camera.getUpVector();
+    const qnVector4 ahead = camera.getDirection();
+    EXPECT_NEAR(length3(right), 1, kEps);
+    EXPECT_NEAR(length3(up), 1, kEps);
+    EXPECT_NEAR(length3(ahead), 1, kEps);
+    EXPECT_NEAR(dot3(up, ahead), 0, kEps);
+    // Lengths and right angles alone would let a mirrored picture pass.
+    EXPECT_VEC3_NEAR(cross3(ahead, up), right.m_x, right.m_y, right.m_z, kEps);
+    const float* v = camera.getViewMatrix();
+    EXPECT_VEC3_NEAR(direction(v[0], v[4], v[8]), right.m_x, right.m_y, right.m_z, kEps);
+    EXPECT_VEC3_NEAR(direction(v[1], v[5], v[9]), up.m_x, up.m_y, up.m_z, kEps);
+    EXPECT_VEC3_NEAR(direction(v[2], v[6], v[10]), -ahead.m_x, -ahead.m_y, -ahead.m_z, kEps);
+    EXPECT_VEC3_NEAR(apply(v, camera.getPosition()), 0, 0, 0, 1e-3f);
+  }
+
   // The demo's orbit step: keep the distance to the target, place the
   // camera at (pitch, yaw) degrees around it, look at it, keep the up.
   void placeOnOrbit(const qnVector4& target, float pitchDegrees, float yawDegrees) {
@@ -336,6 +357,7 @@
   EXPECT_NEAR(distance3(camera.getPosition(), camera.getTarget()), d, 1e-3f);
   // A strafe changes the view matrix at once.
   EXPECT_NEAR(camera.getViewMatrix()[13], -50.0f * 180.0f / d - 180.0f * -50.0f / d - 10.0f, 1e-3f);
+  expectViewAgreesWithBasis("after the strafes");
 }
 
 TEST_F(CameraTest, MovesAlongTheViewDirectionWithoutFlippingPastTheTarget) {
@@ -349,6 +371,32 @@
   EXPECT_VEC3_NEAR(camera.getPosition(), 0, -50, -180, 1e-2f);
   EXPECT_VEC3_NEAR(camera.getDirection(), 0, -50.0f / d, -180.0f / d, kEps);
   EXPECT_VEC3_NEAR(apply(camera.getViewMatrix(), point(0, -100, -360)), 0, 0, -d, 1e-2f);
+  expectViewAgreesWithBasis("past the target");
+}
+
+TEST_F(CameraTest, ATiltedUpStaysUprightInThePictureAllRoundTheOrbit) {
+  // Leaning towards +x, so that the right vector has a part along y too.
+  const qnVector4 tilted = direction(0.6f, 0.8f, 0);
+  camera.setViewParams(point(0, 50, 180), point(0, 0, 0), &tilted);
+  expectViewAgreesWithBasis("at the start");
+
+  const qnVector4 target = point(10, -20, 30);
+  const float d = distance3(camera.getPosition(), target);
+  // The tilted up points 53 degrees above +x: these pitches keep clear of it.
+  for (float pitch = -30; pitch <= 30; pitch += 30) {
+    for (float yaw = 0; yaw < 360; yaw += 45) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+      placeOnOrbit(target, pitch, yaw);
+      expectViewAgreesWithBasis("on the orbit");
+      const float* v = camera.getViewMatrix();
+      EXPECT_VEC3_NEAR(apply(v, target), 0, 0, -d, 1e-2f);
+      // The null up of each step keeps the tilted one: it leans neither left
+      // nor right in the picture and points up it.
+      const qnVector4 seen = apply(v, tilted);
+      EXPECT_NEAR(seen.m_x, 0, kEps);
+      EXPECT_GT(seen.m_y, 0.0f);
+    }
+  }
 }
 
 TEST_F(CameraTest, DegenerateViewsStayFiniteAndSaySo) {
@@ -357,6 +405,7 @@
   const qnVector4 up = direction(0, 1, 0);
   camera.setViewParams(point(0, 100, 0), point(0, 0, 0), &up);
   EXPECT_TRUE(traces.contains("qnCamera::setViewParams(): the up vector lies along the view direction"));
+  expectViewAgreesWithBasis("straight down");
   // Position on the target: the previous direction (straight down) is kept.
   camera.setViewParams(point(5, 5, 5), point(5, 5, 5), nullptr);
   EXPECT_TRUE(traces.contains("qnCamera::setViewParams(): position and target coincide"));
@@ -368,6 +417,7 @@
   EXPECT_NEAR(length3(camera.getUpVector()), 1, kEps);
   EXPECT_NEAR(dot3(camera.getRightVector(), camera.getUpVector()), 0, kEps);
   EXPECT_NEAR(dot3(camera.getRightVector(), camera.getDirection()), 0, kEps);
+  expectViewAgreesWithBasis("with the position on the target");
   // Non-finite values change nothing.
   camera.setViewParams(point(NAN, 0, 0), point(0, 0, 0), nullptr);
   camera.movePositionAlongDirection(INFINITY);
